The code that starts, awaits and stops a sound is harder to read than its job warrants. Giving the device back after playback sits in a callback nested inside another callback, the awaited case is an inline block at the end of `play()`, the wait margin is a bare `int` whose unit lives only in its name, and `stop()` copies and clears its pointers by hand. Please express these steps with clearer, current C++ and Qt idioms, so that the order of events is easy to check. Playback, waiting and cut-off must behave exactly as today.

The purpose here is readability, with no change in what a listener or a caller gets. `play()` starts the sink, arranges for the device to be given back once the samples run out, and, when `wait` is set, spins a local event loop until the sound ends. `stop()` tears down the sink and the buffer. All of that works, but several steps are written in a long-hand form that hides a simple intention.

The worst case is the `stateChanged` handler in `play()`. Its outer lambda runs directly inside the sink's signal, checks for `QAudio::IdleState`, and then calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. The second lambda checks `sink_ == sink` and calls `stop()`. The only reason for two levels is that `stop()` must not run while the sink is still emitting. Qt has a direct way to say that: make the connection itself queued. One lambda then holds the whole condition, `state == QAudio::IdleState && sink_ == sink`, and the connection type says when it runs.

The `sink_ == sink` comparison has to survive this. A queued call that is already posted is still delivered after `sink->disconnect(this)`, so an idle notification from one sound can arrive when `play()` has already replaced it. If sink A goes idle and sink B is stored in `sink_` before the event is handled, the present inner lambda compares B with A and does nothing. The single lambda makes the same comparison at the same moment, so B keeps playing. When no new sound has started, `sink_` is still A and `stop()` runs, as it does now.

A queued connection does differ in one internal respect: every state change is now posted to the player, where before only the idle one was. For `QAudio::ActiveState` the lambda finds the first half of its condition false and returns, so the cost is one small event per transition. Queued arguments also need a metatype, and Qt 6 provides that automatically for an enum such as `QAudio::State`, so no registration call is needed. The Qt 6 requirement already holds, since `QAudioSink` only exists there.

The waiting part of `play()` is a block with its own explanatory comment and its own local `QEventLoop`, reached through a negated early return. I prefer a named function, `waitForEnd`, in the anonymous namespace. It needs only the sink and a time limit, no member of the class, so it can stay local to this source file and the class declaration is untouched. The caller then reads as a positive condition: if `wait` is set and the sink is in `QAudio::ActiveState`, wait for the end. The comment about feeding the audio system from this thread moves along with the loop it explains.

Inside that function the three ways out must stay together: a state other than active, destruction of the sink, and the timer. They are all connected to the local `loop`, not to the player. That matters because `stop()` disconnects only the player from the sink before calling `sink->stop()`, so the loop still hears the resulting state change when a timer starts another sound. `waitForEnd` also must not touch the sink after `exec` returns, because the sink may be gone by then. It does not: running the loop is its last statement.

The margin is the other place where meaning sits in a name instead of a type. `kWaitMarginMs` is an `int` added to `wave.durationMs()`, and the sum goes to `QTimer::singleShot` as a plain number. With `std::chrono::milliseconds` the unit is checked by the compiler, and `QTimer::singleShot` accepts such a duration. `durationMs()` belongs to `WaveImage` and returns an `int`, so I convert its result at the call and leave that interface alone. For a wave whose `durationMs()` is 300, the timer gets 300 + 250 = 550 today, and it gets a duration of 550 milliseconds afterwards.

In `stop()`, the sink is copied to a local, the member is set to `nullptr`, and the local is then used. That order is deliberate: the member is already empty while `sink->stop()` runs. `std::exchange` expresses exactly this in the `if` condition, and it limits the local to the block that uses it. The buffer is handled in the opposite order, with `deleteLater()` first and the reset second. Since `deleteLater()` only schedules the deletion, swapping that order has no effect, and both members can follow the same pattern. A second call finds two null pointers and does nothing, as before.

I considered holding the sink and buffer in smart pointers. That would mean changing the member types in the class declaration, and a custom deleter would be needed to keep `deleteLater()`. Immediate deletion could destroy a sink while its own signal is still on the stack, which is precisely what the queued call avoids. The raw members with `std::exchange` are the smaller and safer step.

No new behaviour needs a test, but a few properties are worth pinning down where an audio device exists. An awaited sound should return no later than roughly its duration plus 250 milliseconds, a second `play()` should not be stopped by a late idle event from the first, and an awaited sound should return early when a timer starts another. On a machine without an output these paths are probably not reached, so such tests would have to be skipped there.

@@ -6,11 +6,26 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 // Extra time allowed for the device to start and drain when a sound is awaited.
-constexpr int kWaitMarginMs = 250;
+constexpr std::chrono::milliseconds kWaitMargin{250};
+
+// Returns when the sink no longer plays, or after `limit` at the latest. The audio system is
+// fed from this thread, so the event loop must run; the player's input waits until the sound
+// has ended. A new sound (from a timer) ends the wait too, as it cuts this one off.
+void waitForEnd(QAudioSink* sink, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QObject::connect(sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
+        if (state != QAudio::ActiveState) loop.quit();
+    });
+    QObject::connect(sink, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -47,43 +62,26 @@
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, audioFormat, this);
     QAudioSink* sink = sink_;
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        // Played to its end: give the device back, but not from inside the sink's own signal.
-        if (state == QAudio::IdleState)
-            QMetaObject::invokeMethod(
-                this,
-                [this, sink] {
-                    if (sink_ == sink) stop();
-                },
-                Qt::QueuedConnection);
-    });
+    // Played to its end: give the device back. Queued, so that this never happens inside the
+    // sink's own signal; a new sound may have replaced this one by the time it runs.
+    connect(
+        sink, &QAudioSink::stateChanged, this,
+        [this, sink](QAudio::State state) {
+            if (state == QAudio::IdleState && sink_ == sink) stop();
+        },
+        Qt::QueuedConnection);
     sink->start(buffer_);
-    if (!wait || sink->state() != QAudio::ActiveState) return;
-
-    // Waiting: the audio system is fed from this thread, so the event loop must run; the
-    // player's input waits until the sound has ended. A new sound (from a timer) ends the
-    // wait too, as it cuts this one off.
-    QEventLoop loop;
-    connect(sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
-        if (state != QAudio::ActiveState) loop.quit();
-    });
-    connect(sink, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(wave.durationMs() + kWaitMarginMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (wait && sink->state() == QAudio::ActiveState)
+        waitForEnd(sink, std::chrono::milliseconds(wave.durationMs()) + kWaitMargin);
 }
 
 void SoundPlayer::stop() {
-    if (sink_) {
-        QAudioSink* sink = sink_;
-        sink_ = nullptr;
+    if (QAudioSink* sink = std::exchange(sink_, nullptr)) {
         sink->disconnect(this);
         sink->stop();
         sink->deleteLater();
     }
-    if (buffer_) {
-        buffer_->deleteLater();
-        buffer_ = nullptr;
-    }
+    if (QBuffer* buffer = std::exchange(buffer_, nullptr)) buffer->deleteLater();
 }
 
 // The module's entry point, found by name with QLibrary::resolve().
